The fake engine saves a schedule with any non-blank text as its cron expression, so "every morning" or "61 25 * *" is accepted and listed like a real schedule. A desktop test therefore cannot see how the editor handles a mistyped expression unless it scripts the answer. Saving should accept only a standard five-field cron expression: numbers within each field's bounds, month and weekday names, lists, ascending ranges and steps of at least 1. Anything else should be refused as invalid parameters, the same way a blank expression is, and leave the stored schedules untouched.

Today `schedule_save` checks the rule in two steps. It refuses unless `schedule` is an object whose `kind` is "cron", and it then reads `expr` through `required_text` while it builds the record. `required_text` refuses a missing member, a value that is not a string, and text made only of blanks. Nothing looks at what the expression says, so every other string goes into the record as it stands, apart from being trimmed.

That matters because this engine stands in for the Core when the desktop is tested. A refusal for a mistyped expression is an answer the desktop has to handle, and at present the engine gives it only when the text is blank. A test that types nonsense into the schedule form gets a success, which probably hides mistakes in the form. A scripted error can force a refusal, but it does not depend on the expression that was sent.

Take "61 25 * *" as an example. It has four fields, minute 61 does not exist, and neither does hour 25. Under the present lines it is not blank, so the record gets `{"kind": "cron", "expr": "61 25 * *"}` and the save goes through. Under the new lines the first field already fails, because 61 is above the highest minute, 59. The call is then refused with `parameters_invalid` and `kInvalidParams`.

Now take "0 8 * * MON-FRI", which is an ordinary weekday schedule. The present lines store it, and the new lines store exactly the same text. Minute 0 and hour 8 are within bounds, the two stars match anything, and MON-FRI reads as the range 1 to 5 in the weekday field. I only check the expression: I do not lower its case, collapse its blanks or turn names into numbers. The client gets back what it sent, trimmed as before.

The most obvious alternative is to evaluate the expression and give each enabled schedule a real next run. I decide against it. The comment above `features` says that all entries share one fixed next run, and existing tests may well depend on that value. A computed time would also need a clock and time zone handling, which a stand-in engine does not need in order to refuse bad input. So the next run stays fixed, and the comment now says that the expression is only checked when it is saved.

A second alternative is one regular expression for all five fields. It could check the shape, but bounds such as 1 to 31 or 0 to 23 make it long and hard to read, and it cannot compare the two ends of a range. A small table, `kCronFields`, says the same thing plainly. Each entry holds the lowest and highest number of a field and the names that may replace numbers, and the position in the array is the position in the expression.

The rest splits along the grammar. `is_cron_expression` separates the words and the comma-separated items, `is_cron_item` takes one item apart into its range and step, and `cron_value` reads one end of a range against the field's bounds. `cron_number` accepts one or two digits only. No bound in the table needs more than two digits, and the length limit also means that `std::stoi` can never overflow on a long run of digits.

Lists need some care. `std::getline` with a comma as delimiter does not report an empty item after a trailing comma, so "1," would look like the single item "1" and pass. Adding one comma to the word before splitting solves this: "1," becomes "1,,", which gives "1" and then an empty item, and the empty item is refused. An ordinary "1" becomes "1," and still gives just one item.

Ranges must ascend, so "5-1" is refused in any field. In the weekday field 7 is accepted as a second number for Sunday, which allows "6-7" for the weekend. The name "sun" reads as 0, so "sat-sun" counts as descending and is refused. I state that in the comment beside the table, because it is the one case where a reader might expect otherwise. Supporting it would need a rule for that field alone, and "6-7" or "sat,sun" already expresses the same days.

A step follows a slash and must be at least 1, so "*/0" and "*/" are both refused. I do not set an upper bound tied to the field, since "*/60" in the minute field is pointless but harmless, and some cron implementations accept it. A step after a single number, as in "5/15", is accepted too. Where the usual dialects differ on a detail like this, I prefer the lenient reading, because a false refusal would break a test that is correct.

The limit to five fields is stricter. A form with a leading seconds field or a nickname such as "@daily" is refused, because the first has six words and the second has one. I take five fields as the standard form, but it still has to be checked that no desktop test saves one of the other forms. The bad expression is reported with `parameters_invalid`, the code already used for a rule of the wrong kind, so the desktop needs no new refusal text.

The check belongs directly after the test of `kind`, before the record is built. Reading `expr` there moves it ahead of `name`, but a blank in either of the two gives the same refusal, so a caller sees no difference. An unavailable colleague is still refused first, as `agent_unavailable`. Because the refusal throws before the record exists, a bad expression does not change the list, and the revision the client holds stays good for its next attempt.

A test should save one valid expression of each form and find the text unchanged in the answer: plain numbers, a list, a range, a step, and names in mixed case. It should then try "every morning", "60 8 * * *", "0 8 0 * *", "0 8 * * 5-1", "*/0 * * * *", "1, 8 * * *", and expressions of four and six fields, and expect -32602 for each. One more case is worth pinning down: after such a refusal, a save with the same `expectedRevision` still succeeds.

@@ -3,11 +3,17 @@
  * delete them, plus a plain read of its work records. The writes share one path: find the
  * Workspace, pass its `features_revision` to `check_revision`, edit the list, then let `changed`
  * raise the revision, announce it and answer the new list. A caller takes the revision for its
- * next write from that answer. Nothing here runs a schedule.
+ * next write from that answer. Nothing here runs a schedule: a save only checks that its cron
+ * expression is well formed.
  */
 #include "schedules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "method_params.hpp"
 #include "random_ids.hpp"
@@ -18,7 +24,8 @@
 using nlohmann::json;
 
 // "schedules" carries the full list, while "entries" holds only the enabled ones, all with the
-// same fixed next run; the cron expression is not evaluated. A record without "enabled" counts as
+// same fixed next run; the cron expression is checked when it is saved, but never evaluated. A
+// record without "enabled" counts as
 // switched off.
 json features(const FakeSpace& space) {
   json entries = json::array();
@@ -68,6 +75,72 @@
     refuse("parameters_invalid", kInvalidParams);
   }
   return trimmed(input[name].get<std::string>());
+}
+
+// The numbers one field of a cron expression takes, and the names that may stand for them, counted
+// up from `lowest`.
+struct CronField {
+  int lowest;
+  int highest;
+  std::vector<std::string> names;
+};
+
+// In the order they are written: minute, hour, day of the month, month, day of the week. Sunday is
+// 0 or 7, but its name reads as 0, so "sat-sun" is a descending range.
+const std::array<CronField, 5> kCronFields = {{
+    {0, 59, {}},
+    {0, 23, {}},
+    {1, 31, {}},
+    {1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}},
+    {0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
+}};
+
+// One or two digits; nothing for any other text.
+std::optional<int> cron_number(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// A name of the field in any case, or a number within its bounds.
+std::optional<int> cron_value(const CronField& field, const std::string& text) {
+  std::string name = text;
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto found = std::find(field.names.begin(), field.names.end(), name);
+  if (found != field.names.end()) return field.lowest + static_cast<int>(found - field.names.begin());
+  const auto number = cron_number(text);
+  if (!number || *number < field.lowest || *number > field.highest) return std::nullopt;
+  return number;
+}
+
+// "*", a value or an ascending range, each with an optional "/step" of at least 1.
+bool is_cron_item(const CronField& field, const std::string& item) {
+  const auto slash = item.find('/');
+  if (slash != std::string::npos && cron_number(item.substr(slash + 1)).value_or(0) < 1) return false;
+  const std::string range = item.substr(0, slash);
+  if (range == "*") return true;
+  const auto dash = range.find('-');
+  const auto first = cron_value(field, range.substr(0, dash));
+  if (dash == std::string::npos) return first.has_value();
+  const auto last = cron_value(field, range.substr(dash + 1));
+  return first && last && *first <= *last;
+}
+
+// Exactly five fields between blanks, each a comma-separated list of items.
+bool is_cron_expression(const std::string& expr) {
+  std::istringstream words(expr);
+  std::string word;
+  std::size_t count = 0;
+  while (words >> word) {
+    if (count == kCronFields.size()) return false;
+    // `getline` passes over an empty item at the very end; the added comma makes "1," show it.
+    std::istringstream items(word + ",");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+      if (!is_cron_item(kCronFields[count], item)) return false;
+    }
+    ++count;
+  }
+  return count == kCronFields.size();
 }
 
 json schedule_save(const MethodCall& call) {
@@ -82,13 +155,15 @@
   if (!owner || owner->kind != "colleague" || owner->state != "active") refuse("agent_unavailable");
   const auto rule = input->find("schedule");
   if (rule == input->end() || !rule->is_object() || rule->value("kind", "") != "cron") refuse("parameters_invalid", kInvalidParams);
+  const std::string expr = required_text(*rule, "expr");
+  if (!is_cron_expression(expr)) refuse("parameters_invalid", kInvalidParams);
   // Built afresh from the input, so unknown input fields are dropped. An update replaces the whole
   // record: leaving out "enabled" switches the schedule on, and leaving out "tz" clears it.
   json record = {
       {"name", required_text(*input, "name")},
       {"agentId", agent_id},
       {"enabled", input->value("enabled", true)},
-      {"schedule", {{"kind", "cron"}, {"expr", required_text(*rule, "expr")}}},
+      {"schedule", {{"kind", "cron"}, {"expr", expr}}},
       {"tz", input->value("tz", "")},
       {"task", required_text(*input, "task")},
   };
